Listing capes is meant to work without a friends session, but that holds only when connecting itself fails. If the connect succeeds and the session is then gone or cannot be read, or the service answers that login is required, the player gets an error instead of the cape list. In these cases `friends_request_blocking` should also answer "capes" with the cosmetics listed without a token, and return whatever that listing gives, including its error. Other actions must keep the errors they return today, and a refused token must still be cleared from the session.

The promise that listing capes works without a connection is kept in one place today. `friends_request_blocking` calls `friends_connect_blocking`, and only in the branch where that call fails does it compare the action with "capes" and return `cosmetics_list_blocking`. Once the connect has succeeded, "capes" is treated like any other action, although what makes it special has not changed: its list can be had without a token.

Three later failures therefore reach the player for no good reason. The session lock can fail, which returns `kFriendsLockError`. The token can be absent when it is copied, which returns `kFriendsLoginRequired`. That is possible because the connect and the copy are separate steps, and a sign-out on another thread can end the session between them. Finally, the service can refuse the token during the request, and then `cloud_api_request` clears the stored token and hands the refusal back.

The third case is probably the most common one. A session is reused for up to 900 seconds after it was stored, so the service can drop a token that the launcher still considers fresh. Take the action "capes" with the stored token "token-1", which the service no longer accepts. At present the connect succeeds, the request goes out with "token-1", the token is cleared, and the caller receives LOGIN_REQUIRED. Asking a second time might work, because the token is gone by then, but the first answer is still an error for a list that needs no login. With the new behaviour the token is cleared in the same way, the cosmetics are then requested without a token, and the caller receives that list.

For the second case, suppose the connect succeeds and `token` is empty when it is read. Today "capes" gives FRIENDS_LOGIN_REQUIRED, and afterwards it gives the list fetched without a token. For "list" in the same situation the result is FRIENDS_LOGIN_REQUIRED before and after.

The first two failures and the failed connect are the same situation from the caller's side: there is no token to send. I therefore want a single step that either yields a token or says why there is none, so that the decision about "capes" is made once on its result. A helper, `connected_token`, does the connect, takes the lock, and copies the token out. Its error is the connect error, the lock error or the missing login, exactly as each is produced now. The alternative is to repeat the "capes" comparison at each early return, and that is how the present gap came about: a return without the comparison is easy to overlook.

The refused token needs its own check, because it is known only after the request. I put this check in `friends_request_blocking` and not in `cloud_api_request`. The latter is declared as sending one action under a given token, and a caller that passes a token directly should learn that this token was refused. A direct call with "capes" and a dead token therefore still returns LOGIN_REQUIRED. Both functions now have to recognise the refusal, so the comparison with `kServiceLoginRequired` moves into `token_was_refused`. It keeps comparing `display()`, so what counts as a refusal does not change.

Connecting again and repeating the request with a new token would be another way out, and it might give an answer tied to the player's session. I decide against it because it would register a new session in the middle of a read, and the same argument would soon apply to every other action. The next request probably does that registration anyway, since the refused token has been cleared.

The fallback must stay narrow. For "capes", any error other than the login refusal, such as a network failure, is returned as it is, because dropping the token gives no reason to expect a better result. The second request is made at most once, and its outcome is final: if it fails too, the caller gets that error, just as when the connect fails. The cost is one more blocking call in the refused case.

The order of the checks stays the same. Without a token, the input is not examined, so "capes" with a malformed target lists the cosmetics, as it already does after a failed connect. With a token, the target, message and action name are validated before anything is sent, so the same input still gives `kInvalidTarget`. The lock is also still released before validation and the network call, because the guard lives only inside the helper.

A test should let the connect succeed, have the service refuse the token for "capes", and check three things: the result is the list, the second request carries no bearer, and the stored token is gone. The same setup with "list" should still give LOGIN_REQUIRED. One more case should make the request without a token fail as well and expect its error. The missing token after a successful connect is harder to provoke, since it depends on a sign-out at the right moment, but it takes the same branch as a failed connect.

@@ -4,7 +4,8 @@
  * session lock and validates target, message and action name. Then cloud_api_request builds and
  * sends the request with that token. When the service answers that login is required, the
  * session's token is cleared, but only if it is still the one used. Listing capes is the one
- * action that still works without a connection.
+ * action that still works without a session: when there is no token to send, or the service
+ * refuses the one that was sent, friends_request_blocking lists the cosmetics without a token.
  */
 #include "mv/friends/requests.hpp"
 
@@ -37,6 +38,27 @@
 }
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// Only the cape list can be had without a token.
+bool works_without_session(const FriendsAction& a) { return a.action == "capes"; }
+
+// Whether the service answered that the token it was sent is not, or no longer, signed in.
+bool token_was_refused(const Result<Json>& answer) {
+    return !answer && answer.error().display() == kServiceLoginRequired;
+}
+
+// Connects and gives a copy of the session's token, or the reason why there is none to send.
+Result<std::string> connected_token(const FriendsContext& context) {
+    if (auto connected = friends_connect_blocking(context); !connected)
+        return std::unexpected(std::move(connected).error());
+    auto guard = context.session->lock();
+    if (!guard) return std::unexpected(Error::coded(kFriendsLockError));
+    const std::optional<std::string>& token = (*guard)->token;
+    // A sign-out on another thread may have ended the session since the connect.
+    if (!token) return std::unexpected(Error::coded(kFriendsLoginRequired));
+    // The token is copied out so the lock is not held during validation or the network call.
+    return *token;
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
     http::Request request = TRY(build_friends_request(context.services, token, action));
     auto answer = send_friends_request(*agent, std::move(request));
     // The token is cleared only on this one code; other failures leave the session as it was.
-    if (!answer && answer.error().display() == kServiceLoginRequired) {
+    if (token_was_refused(answer)) {
         // The service dropped this token; a token stored meanwhile by another connect stays.
         if (auto guard = context.session->lock()) {
             auto& s = **guard;
@@ -135,27 +157,23 @@
 }
 
 Result<Json> friends_request_blocking(const FriendsContext& context, const FriendsAction& action) {
-    if (auto connected = friends_connect_blocking(context); !connected) {
-        // When connecting fails, "capes" still lists cosmetics without a token; every other action
-        // returns the connect error.
-        if (action.action == "capes") return cosmetics_list_blocking(context.services);
-        return std::unexpected(std::move(connected).error());
+    auto token = connected_token(context);
+    if (!token) {
+        // Whatever the reason, "capes" still lists cosmetics without a token; every other action
+        // returns the error, before any check of the action's input.
+        if (works_without_session(action)) return cosmetics_list_blocking(context.services);
+        return std::unexpected(std::move(token).error());
     }
-    std::optional<std::string> token;
-    {
-        auto guard = context.session->lock();
-        if (!guard) return std::unexpected(Error::coded(kFriendsLockError));
-        // The token is copied out so the lock is not held during validation or the network call.
-        token = (*guard)->token;
-    }
-    // A missing token is reported before any check of the action's input.
-    if (!token) return std::unexpected(Error::coded(kFriendsLoginRequired));
     if (action.target && !friends_target_is_valid(*action.target)) return std::unexpected(Error::coded(kInvalidTarget));
     if (friends_message_is_invalid(action.message)) return std::unexpected(Error::coded(kInvalidMessage));
     // is_friends_action accepts "logout", so it is refused here separately.
     if (!is_friends_action(action.action) || action.action == "logout")
         return std::unexpected(Error::coded(kInvalidAction));
-    return cloud_api_request(context, *token, action);
+    auto answer = cloud_api_request(context, *token, action);
+    // The token was good enough for the connect but the service refused it: "capes" is asked for
+    // once more without a token, and the outcome of that request is the answer.
+    if (works_without_session(action) && token_was_refused(answer)) return cosmetics_list_blocking(context.services);
+    return answer;
 }
 
 }  // namespace mv::friends
